While a file name is being typed in the prompt, a key that cannot be accepted gives no sign at all. Typing a printable character that a file name may not hold, such as a dot or a blank, or pressing Enter while the name is empty, leaves the box looking as before, so the user cannot tell a refused key from a dead keyboard. Please have the cursor turn to the error colour for about half a second when this happens, and return to its usual colour sooner if an acceptable key follows. Which keys are accepted, and the resulting name, must stay the same.

The editing loop hands whatever key arrived to editor.press and goes round again. The cursor is painted with kCursorColour on each pass, so the picture depends on the text, the cursor position and the insert mode, and on nothing else. When a key changes none of these, the next pass paints exactly what was there before, and the user gets no answer.

Two kinds of key matter here. One is a printable character that isFileNameCharacter rejects, such as the dot, which people type by habit before an extension. The other is Enter while the text is empty, which the editor does not accept as a confirmation. In both cases the user meant something for the name and the program declined it. An arrow key or a function key is different: nobody expects it to put a letter in the field, so it should not raise a signal.

The cursor is the natural place for the signal, because the user is looking at it and the loop already repaints it on each pass. A text message would have to cover the field being edited and then restore it, which is far more work for a small hint. Switching the cursor to kErrorColour needs no extra room and no extra erasing, since the old cursor is blotted out in kFrameColour before the new one is painted, whatever colour it had.

I considered detecting a refusal by comparing the editor's state before and after press. That is tempting, but it answers a different question. Moving left from the first position changes nothing either, and it is not a mistake worth flagging. So I decide from the key code and the text: Enter is refused when the text is empty, and any other key is refused when its low byte lies between the blank and the tilde and isFileNameCharacter says no. Keys without a character carry 0 there and fall outside the range, as does the 0 that stands for no key.

The question has to be asked before press runs, because press edits the same string in place and the emptiness check must see the text as it was when the user hit Enter. I rely on the editor using isFileNameCharacter itself when it decides what to insert. Its declaration describes it that way, but this is still worth checking, because a second rule inside the editor could make the signal disagree with the outcome.

The signal should be short rather than last until the next key. If the cursor simply stayed in the error colour, a second refused key would look the same as no key, which is the original problem again. With a limit of 9 BIOS ticks, about half a second, a dot typed a second later produces a fresh signal. A dot typed while the colour is still showing restarts the span, so the colour lasts 9 ticks from the latest refusal. An acceptable key clears the mark at once, because a red cursor after a good letter would mislead.

Take the text "abc" with the cursor at position 2 and the dot, key code 0x342E. Today the next pass paints the underscore at x + 8 in kCursorColour, exactly as before. With the new behaviour the low byte 0x2E is printable and not allowed, so the tick count is stored, say 100, and the next pass paints the underscore at x + 8 in kErrorColour. At tick 108 the difference is 8 and the colour stays; at tick 109 it is 9, and the cursor goes back to kCursorColour. The text is "abc" throughout.

For the second case, take an empty text and Enter, key code 0x1C0D. Today the loop carries on with an unchanged cursor at x. Now the cursor at x turns to kErrorColour and the prompt stays open as before. If the user then types "a", the mark is dropped before the editor receives the letter, and the following pass paints the cursor at its new position in the usual colour. Enter on the text "a" is not refused, so it confirms without any signal.

The tick count starts again at midnight, and the message wait already deals with that by ending as soon as the current count is below the starting one. The refusal mark needs the same rule, so I put the test in one small function, spanIsOver, and let both waits use it. The condition in showMessage remains the same comparison against kErrorTicks, so messages stay up as long as they do now. A refusal at tick 1573038 followed by a count of 2 simply ends its colour early, which is harmless.

There is one awkward ending. If a dot is followed at once by Enter, the last pass has painted the cursor in kErrorColour, and the loop ends before another pass can restore it. The file-name prompt takes its box away afterwards, but editLine can also be called directly, and then the field would be left with a red cursor. I therefore remember the colour last painted and, if it is not kCursorColour, paint the cursor once more before returning. When nothing was refused, this costs no drawing.

That second painting is why the cursor drawing moves into a helper. The overwrite cursor has two underscores and the lower one must come last, so that the shadow of the upper one does not cover it. Writing that order out twice would invite a mismatch. The helper takes the insert mode and the colour and keeps the shadow colour and the order as they are.

A test should queue a dot, let the loop make a pass and check for kErrorColour pixels at the cursor, then advance the clock by 9 ticks and check that they are gone. It should do the same for Enter on an empty text, and confirm that an arrow key leaves the colour alone. One more case should end editLine with a dot immediately followed by Enter, and compare the field with one edited without the dot: both the returned text and the pixels must match.

@@ -1,10 +1,14 @@
 /*
  * Runs the small modal box in which a file name is typed or a short message is shown. Each use
  * hides the mouse cursor, draws the box, does its work, then removes the box and shows the cursor
- * again. While editing, LineEditor holds the text and cursor state, and the loop here only paints
- * the differences and feeds it keys.
+ * again. While editing, LineEditor holds the text and cursor state, and the loop here paints the
+ * differences, feeds it keys and turns the cursor to the error colour for a moment when a key is
+ * refused.
  */
 #include "app/FileNamePrompt.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/LineEditor.h"
 #include "machine/Pc.h"
@@ -19,6 +23,30 @@
 
 constexpr int kCharWidth = 8;
 constexpr std::string_view kCursorGlyph = "_";
+// How long the cursor shows that a key was refused: 9 BIOS ticks, about half a second.
+constexpr std::uint32_t kRefusedTicks = 9;
+
+// Whether the user meant this key for the name and the editor will not take it: a printable
+// character that a file name may not hold, or Enter while there is no name to confirm. Keys
+// without a character, such as the arrows, have 0 in the low byte and are never refused.
+bool isRefused(std::uint16_t keyCode, std::string_view text) {
+    if (keyCode == keys::Enter) return text.empty();
+    const auto character = static_cast<unsigned char>(keyCode & 0xFF);
+    return character >= ' ' && character <= '~' && !isFileNameCharacter(static_cast<char>(character));
+}
+
+// Whether a span of BIOS ticks that began at start is over. The count starts again at midnight;
+// a span that meets it simply ends there.
+bool spanIsOver(std::uint32_t start, std::uint32_t now, std::uint32_t length) {
+    return now < start || now - start >= length;
+}
+
+// The overwrite cursor is two lines thick, the insert cursor one: the lower underscore is drawn
+// last, so the upper one's shadow does not cover it.
+void drawCursor(screen::Primitives& draw, int x, int y, bool insertMode, int colour) {
+    draw.DrawShadowText(x, y + 2, FileNamePrompt::kShadowColour, colour, kCursorGlyph);
+    if (!insertMode) draw.DrawShadowText(x, y + 3, FileNamePrompt::kShadowColour, colour, kCursorGlyph);
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
     const auto widthChars = static_cast<std::size_t>(width);
     std::string lastDrawn;  // empty: the first pass draws every character
     int previousCursor = editor.cursor();
+    int cursorColour = kCursorColour;  // as last painted
+    // The tick count at the last refused key; empty while there is no refusal to show.
+    std::optional<std::uint32_t> refusedAt;
     while (!editor.done()) {
         editor.beginPass();
 
@@ -91,8 +122,10 @@
         draw.DrawShadowText(x, y, kShadowColour, kTextColour, fresh);
         lastDrawn = freshWhole;
 
-        // The overwrite cursor is two lines thick, the insert cursor one: the lower underscore is
-        // drawn last, so the upper one's shadow does not cover it.
+        // A refused key shows in the cursor's colour until its time is over.
+        if (refusedAt && spanIsOver(*refusedAt, kit_.machine.bios().ticks(), kRefusedTicks)) refusedAt.reset();
+        cursorColour = refusedAt ? kErrorColour : kCursorColour;
+
         const int oldX = x + (previousCursor - 1) * kCharWidth;
         // Both lines are erased whatever the mode is now, because Ins may have switched it since
         // they were drawn.
@@ -100,15 +133,28 @@
         draw.DrawShadowText(oldX, y + 2, kFrameColour, kFrameColour, kCursorGlyph);
         // Cursor positions count from 1, so position 3 stands at x + 16.
         const int newX = x + (editor.cursor() - 1) * kCharWidth;
-        draw.DrawShadowText(newX, y + 2, kShadowColour, kCursorColour, kCursorGlyph);
-        if (!editor.insertMode()) draw.DrawShadowText(newX, y + 3, kShadowColour, kCursorColour, kCursorGlyph);
+        drawCursor(draw, newX, y, editor.insertMode(), cursorColour);
         previousCursor = editor.cursor();
 
         kit_.machine.poll();
         platform::Event event;
         kit_.mouse.GetKeyEvent(event);
         // Anything but a key press is passed as 0, which the editor ignores.
-        editor.press(event.kind == platform::EvKeyDown ? event.keyCode : 0);
+        const std::uint16_t key = event.kind == platform::EvKeyDown ? event.keyCode : 0;
+        // Asked before the editor gets the key, because the key may change the text.
+        if (isRefused(key, text)) {
+            refusedAt = kit_.machine.bios().ticks();
+        } else if (key != 0) {
+            // An acceptable key ends the signal at once; a pass without a key leaves it alone.
+            refusedAt.reset();
+        }
+        editor.press(key);
+    }
+    // A key that follows a refused one quickly can end the edit before the loop has painted the
+    // cursor in its usual colour again.
+    if (cursorColour != kCursorColour) {
+        const int lastX = x + (previousCursor - 1) * kCharWidth;
+        drawCursor(draw, lastX, y, editor.insertMode(), kCursorColour);
     }
     return editor.result();
 }
@@ -122,10 +168,7 @@
     drawBox();
     kit_.primitives.DrawShadowText(boxX() + 6, boxY() + 4, kShadowColour, colour, text);
     const std::uint32_t start = kit_.machine.bios().ticks();
-    for (;;) {
-        const std::uint32_t now = kit_.machine.bios().ticks();
-        // The count starts again at midnight; a wait that spans it simply ends there.
-        if (now < start || now - start >= kErrorTicks) break;
+    while (!spanIsOver(start, kit_.machine.bios().ticks(), kErrorTicks)) {
         // Lets machine time pass, so that the tick count can advance and end the wait.
         kit_.machine.poll();
     }
